When a test run in the DNS sandbox fails, its report often does not say what went wrong. A child that exits with status 0 without running the body is reported as "failed with status 0", and a sandbox that could not be set up reads much like a failing test. Failures to write or open the sandbox's files give no reason, and nothing shows whether a lookup reached the stub. Make these reports say how far the run came and why it stopped. Which runs pass, fail or skip must stay the same.

The final check in `runChild` folds three conditions into one `EXPECT_TRUE`: a normal exit, exit code 0, and the presence of `StartedMarker` in the output. The message underneath reports only a crash and the exit code. Anyone reading it has to know the meaning of each status by heart, and has to look for the marker in the child's output to learn whether the test body ran at all.

The worst case is a child that exits with 0 but never prints the marker. The present message then says that the sandboxed run "failed with status 0", which looks contradictory. The actual finding is that no test body ran, for instance because the filter matched no enabled test. The code already detects this situation, so what is missing is only a sentence that says so.

Status 78, `SetupFailedStatus`, has a similar problem. It means that `enterSandbox` gave up before exec, so no test code ran and the test itself is not to blame. The child writes a line beginning "DNS sandbox: " in that case, but the parent's own sentence looks exactly like the one for a failed assertion. I want the parent to draw the distinction, because it has both the status and the output at hand.

I therefore put the classification into one helper, `failureCause`, which takes the finished `QProcess` and a flag for whether the marker was seen. It separates a signal before or after the body started, a failed setup, a success that never reached the body, a failure before the body, and a failure after the body started. The boolean condition of the check keeps its meaning, so the verdict on a run does not move. The existing words around the status stay too, and the cause is placed after the status.

As an example, take a child for `Suite.Name` that exits normally with 0 and prints no marker. The present message begins "the sandboxed run of Suite.Name failed with status 0; its output:". The new one has the same beginning up to the status and then continues ": it succeeded without reaching the test body (no enabled test matched, or the test was left early); its output:". With status 78 and no marker, the cause reads "the sandbox could not be set up, so no test code ran".

For a crash I only say that a signal ended the run, and whether that happened before or after the body started. It is tempting to translate the exit code into a signal name, but `QProcess` documents the exit code as meaningful only for a normal exit. The number is already printed as the status, and I leave it there without building an interpretation on top of it.

The timeout branch has the same gap. It says that the child did not end in time and prints the output, but not whether the body was already running. To answer that, the output must be read before the message is composed, so I move the reading and the marker search ahead of both reports. The kill and the second `waitForFinished` still come first, so that whatever the child wrote before it died is collected.

An empty output deserves a visible sign, since "its output:" followed by nothing leaves open whether the text was lost. `outputBlock` prints "(none)" in that case and otherwise makes sure that the text ends in a newline. The newline matters because I append a line about the requested setup, and a killed child may well stop in the middle of a line.

That extra line covers two facts that vary with the host. If `/etc/nsswitch.conf` cannot be opened, `runChild` silently continues without a replacement, and the name service configuration in the child is then not the one the sandbox intends. Continuing is right for a host that has no such file, so I keep that, but I record the `QFile` error string and show it when the run fails. Whether `/run/nscd` is to be hidden goes on the same line. The wording is "setup asked for", because a child that fails during setup may not have got that far.

`writeFile` returns a bare `false` today, so an `ASSERT_TRUE` on it can only report that the call was not true. A full temporary directory and a file that cannot be created look identical. I add an output parameter `why`, the same convention `onlyLoopback` uses, and fill it with the step, the path and the error string. `waitForStarted` already reports an error string, but not the program it refers to, so I add that path as well.

In the child, `failSetup` runs between fork and exec, which limits what it may do. Building a `std::string` there would allocate, so I stay with the array of C strings and add a `source` parameter that defaults to an empty string. A bind mount can fail with "No such file or directory" because of either path, and the message now names both. I also separate the failure of `socket` from that of the `SIOCGIFFLAGS` request, because "reading the flags of lo" is misleading when no socket could be opened.

Once the body runs, the most useful question about a wrong lookup result is whether a query arrived at the stub. `DnsStub` already counts this with `received()` and `answered()`, but a count is only seen if the test asserts on it. I print both numbers from the destructor of a small local object, so the line appears when an assertion returns early from the body and also when an exception unwinds through `runBody`. A failed lookup with 0 queries taken points at the resolver configuration, whereas 2 taken and 0 answered points at a silent or failing stub. A child that is killed on timeout does not reach this line, so there the report relies on the stage and the output.

The checks ahead of the body need small improvements too. Opening `/etc/resolv.conf` fails without a reason, and the stub's bind error appears without saying what it belongs to. The comparison of the file's content uses `QByteArray`, which GoogleTest probably prints as a list of single characters and cuts short. Comparing `std::string` values decides equality on the same bytes and gives a readable text. The summary object is declared after `dns`, so it is destroyed first and reads a stub that is still alive.

Tests in several suites call `runInDnsSandbox` with just a body, and its signature and skip conditions are unaffected. A test of this should pin the cause for status 0 without the marker, for status 78, and for a non-zero exit on each side of the marker, since those branches are easy to swap. It is also worth checking that a failed run contains the stub's counts. The exact wording of system error strings should not be pinned, because it depends on the platform and the locale.

@@ -60,10 +60,12 @@
 }
 
 // Runs in the forked child before exec, so only async-signal-safe calls.
-[[noreturn]] void failSetup(const char* what, int status)
+// `source` is the file being mounted, when there is one: a missing path may be
+// either end of a bind mount.
+[[noreturn]] void failSetup(const char* what, int status, const char* source = "")
 {
     const char* reason = std::strerror(errno);
-    const char* parts[] = {"DNS sandbox: ", what, ": ", reason, "\n"};
+    const char* parts[] = {"DNS sandbox: ", what, *source != '\0' ? " from " : "", source, ": ", reason, "\n"};
     for (const char* part : parts) {
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
     }
@@ -84,18 +86,20 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failSetup("making / private", SetupFailedStatus);
     if (::mount(files.resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        failSetup("bind-mounting /etc/resolv.conf", SetupFailedStatus);
+        failSetup("bind-mounting /etc/resolv.conf", SetupFailedStatus, files.resolvConf.c_str());
     if (!files.nsswitch.empty()
         && ::mount(files.nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
-        failSetup("bind-mounting /etc/nsswitch.conf", SetupFailedStatus);
+        failSetup("bind-mounting /etc/nsswitch.conf", SetupFailedStatus, files.nsswitch.c_str());
     // glibc asks a running nscd before any module; it would resolve outside.
     if (files.hideNscd && ::mount("tmpfs", "/run/nscd", "tmpfs", 0, "size=16k") != 0)
         failSetup("hiding /run/nscd", SetupFailedStatus);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup("opening a socket to configure lo", SetupFailedStatus);
     ifreq request{};
     std::memcpy(request.ifr_name, "lo", 3);
-    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
         failSetup("reading the flags of lo", SetupFailedStatus);
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
@@ -103,10 +107,54 @@
     ::close(fd);
 }
 
-bool writeFile(const QString& path, const QByteArray& content)
+// The child's output as whole lines, so that more text can follow it.
+std::string outputBlock(const std::string& output)
+{
+    if (output.empty())
+        return "(none)\n";
+    return output.back() == '\n' ? output : output + '\n';
+}
+
+// What the child was told to set up beyond resolv.conf: it depends on the
+// host, and a lookup that goes astray may hang on it.
+std::string describeSetup(const SandboxFiles& files, const std::string& nsswitchError)
+{
+    std::string text = "setup asked for: /etc/nsswitch.conf ";
+    if (files.nsswitch.empty())
+        text += "not replaced (" + nsswitchError + ")";
+    else
+        text += "replaced";
+    text += files.hideNscd ? ", /run/nscd hidden" : ", no /run/nscd to hide";
+    return text + "\n";
+}
+
+// Says how far a failed child came, so that a sandbox that never stood up is
+// not taken for a failing test body.
+std::string failureCause(const QProcess& child, bool bodyStarted)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return bodyStarted ? "a signal ended it after the test body had started"
+                           : "a signal ended it before the test body started";
+    if (bodyStarted)
+        return "it failed after the test body had started";
+    if (child.exitCode() == SetupFailedStatus)
+        return "the sandbox could not be set up, so no test code ran";
+    if (child.exitCode() == 0)
+        return "it succeeded without reaching the test body (no enabled test matched, or the test was left early)";
+    return "it failed before the test body started";
+}
+
+bool writeFile(const QString& path, const QByteArray& content, std::string& why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    const char* step = "opening ";
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(content) == content.size() && file.flush())
+            return true;
+        step = "writing ";
+    }
+    why = step + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 void runChild(const std::string& testName, std::chrono::milliseconds timeout)
@@ -115,11 +163,15 @@
     ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SandboxFiles files;
     files.resolvConf = dir.filePath("resolv.conf").toStdString();
-    ASSERT_TRUE(writeFile(dir.filePath("resolv.conf"), sandboxResolvConf()));
+    std::string why;
+    ASSERT_TRUE(writeFile(dir.filePath("resolv.conf"), sandboxResolvConf(), why)) << why;
+    std::string nsswitchError;
     QFile hostNsswitch("/etc/nsswitch.conf");
     if (hostNsswitch.open(QIODevice::ReadOnly)) {
         files.nsswitch = dir.filePath("nsswitch.conf").toStdString();
-        ASSERT_TRUE(writeFile(dir.filePath("nsswitch.conf"), sandboxNsswitch(hostNsswitch.readAll())));
+        ASSERT_TRUE(writeFile(dir.filePath("nsswitch.conf"), sandboxNsswitch(hostNsswitch.readAll()), why)) << why;
+    } else {
+        nsswitchError = hostNsswitch.errorString().toStdString();
     }
     files.hideNscd = QDir("/run/nscd").exists();
 
@@ -129,27 +181,34 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([files] { enterSandbox(files); });
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromStdString("--gtest_filter=" + testName), "--gtest_color=no"});
-    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-    if (!child.waitForFinished(static_cast<int>(timeout.count()))) {
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {QString::fromStdString("--gtest_filter=" + testName), "--gtest_color=no"});
+    ASSERT_TRUE(child.waitForStarted())
+        << "starting " << program.toStdString() << ": " << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(static_cast<int>(timeout.count()));
+    if (!ended) {
         child.kill();
         child.waitForFinished();
+    }
+    const std::string output = child.readAll().toStdString();
+    const bool bodyStarted = output.find(StartedMarker) != std::string::npos;
+    const std::string report = outputBlock(output) + describeSetup(files, nsswitchError);
+    if (!ended) {
         FAIL() << "the sandboxed run of " << testName << " did not end within " << timeout.count()
-               << " ms and was killed; its output:\n"
-               << child.readAll().toStdString();
-    }
-    const std::string output = child.readAll().toStdString();
+               << " ms and was killed "
+               << (bodyStarted ? "after the test body had started" : "before the test body started")
+               << "; its output:\n"
+               << report;
+    }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == NoNamespaceStatus)
         GTEST_SKIP() << "cannot create a network namespace here, so no real lookup of a missing name can run "
                         "without traffic leaving the machine:\n"
                      << output;
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && output.find(StartedMarker) != std::string::npos)
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && bodyStarted)
         << "the sandboxed run of " << testName << " failed"
         << (child.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << " with status " << child.exitCode()
-        << "; its output:\n"
-        << output;
+        << ": " << failureCause(child, bodyStarted) << "; its output:\n"
+        << report;
 }
 
 // Checked before anything is looked up: a child started by hand with the
@@ -171,19 +230,41 @@
     return why.empty();
 }
 
+// Prints what reached the stub once the body returns or throws: a lookup with
+// the wrong outcome may never have asked, or may have got no answer.
+class StubSummary {
+public:
+    explicit StubSummary(const DnsStub& dns) : dns_(dns) {}
+    ~StubSummary()
+    {
+        std::printf("[ DNS SANDBOX ] queries taken by the stub: %d, answered: %d\n", dns_.received(),
+                    dns_.answered());
+        std::fflush(stdout);
+    }
+    StubSummary(const StubSummary&) = delete;
+    StubSummary& operator=(const StubSummary&) = delete;
+
+private:
+    const DnsStub& dns_;
+};
+
 void runBody(const std::string& testName, const std::function<void(DnsStub&)>& body)
 {
     ASSERT_EQ(testName, currentTestName()) << SandboxVariable << " names another test";
     std::string why;
     ASSERT_TRUE(onlyLoopback(why)) << "not inside an isolated network namespace: " << why;
     QFile resolvConf("/etc/resolv.conf");
-    ASSERT_TRUE(resolvConf.open(QIODevice::ReadOnly));
-    ASSERT_EQ(resolvConf.readAll(), sandboxResolvConf()) << "/etc/resolv.conf is not the sandbox's";
+    ASSERT_TRUE(resolvConf.open(QIODevice::ReadOnly))
+        << "opening /etc/resolv.conf: " << resolvConf.errorString().toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(resolvConf.readAll().toStdString(), sandboxResolvConf().toStdString())
+        << "/etc/resolv.conf is not the sandbox's";
 
     DnsStub dns;
-    ASSERT_TRUE(dns.listening()) << dns.error();
+    ASSERT_TRUE(dns.listening()) << "the DNS stub is not listening on 127.0.0.1:53: " << dns.error();
     std::printf("%s\n", StartedMarker);
     std::fflush(stdout);
+    const StubSummary summary(dns);
     body(dns);
 }
 
